A GBK text that fills its field in a push record can be cut in the middle of a two-byte character, and the published column then ends in a stray lead byte that subscribers cannot decode. Publish such texts without the half character, leaving complete texts as they are.

PackBody hands a PF_TEXT field to AddStr exactly as FieldString returns it, and FieldString only limits the length with strnlen. It works on bytes and knows nothing of characters. A text field holds at most size-1 characters plus its terminator, so a longer text has probably been cut at that byte when the record was filled. The trade-report records carry GBK texts, and the push texts are probably GBK too. A cut can therefore fall between the two bytes of a character.

Take a field with f.size 256 and a source text of 128 two-byte characters, cut to 255 bytes. Today the column receives all 255 bytes, and the last one is a lead byte without its partner. With the new code it receives 254 bytes, which are 127 whole characters. If the text is one ASCII letter followed by 127 two-byte characters, it also has 255 bytes but ends on a complete character, so it is published unchanged.

Looking at the last byte alone is not enough, because a GBK trail byte can have a value in the lead byte range 0x81 to 0xFE. I have to step through the text from its start, two bytes for a lead byte and one byte otherwise, and see whether the final step goes past the end. I do this only when the text reaches at least f.size - 1 bytes. A shorter text was not cut by the capacity, so whatever it ends in came from the sender and stays. A full unterminated text of f.size bytes goes through the same check.

I put this in a separate helper for the body instead of in FieldString. Other users of FieldString, probably the subscription key among them, then keep the exact bytes they get today. The column declarations do not change, since a value can only become one byte shorter. Tests should pin down a full field ending in half a character, a full field ending in a whole one, a full ASCII text, and a short text ending in a lone lead byte, which must stay as it is.

@@ -24,6 +24,22 @@
     return std::string(p, strnlen(p, f.size));
 }
 
+// Text of a field for the body. Texts are GBK, so one cut at the capacity may end in the first
+// byte of a two-byte character; that byte is left out. Shorter texts were not cut and stay as
+// they are.
+std::string BodyText(const char* rec, const PushField& f) {
+    std::string text = FieldString(rec, f);
+    if (text.size() + 1 < f.size) return text;
+    // Trail bytes overlap the lead byte range, so characters are counted off from the start.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+    if (i > text.size()) text.pop_back();
+    return text;
+}
+
 int FieldInt(const char* rec, const PushField& f) {
     int v = 0;
     std::memcpy(&v, rec + f.offset, sizeof v);
@@ -44,7 +60,7 @@
     for (int i = 0; i < desc.fieldCount; ++i) {
         const PushField& f = desc.fields[i];
         switch (f.type) {
-            case PF_TEXT: p.AddStr(FieldString(rec, f).c_str()); break;
+            case PF_TEXT: p.AddStr(BodyText(rec, f).c_str()); break;
             case PF_INT: p.AddInt(FieldInt(rec, f)); break;
             case PF_DOUBLE: p.AddDouble(FieldDouble(rec, f)); break;
             case PF_CHAR: p.AddChar(rec[f.offset]); break;
